The V-Macro gallery case builds the edition's whole parameter table, a test engine and a macro page again just to picture one macro alone. The two default-skin pictures should share that setup, so the gallery runs faster, with picture names, sizes and order unchanged.

Each call of render_page() produces exactly one picture. The flag `single` only decides whether the page is laid out at 1600 by 640, or at 900 by 300 with one macro alone. The comment at the top says that each picture gets its own rig and page, so the two default-skin pictures pay for the setup twice. That setup is the expensive part: a Derid_Panel_Rig holds the edition's table and a test engine, and the page's build() makes the candidate lists and eight macros. By comparison, switching a finished page to the single view should mostly be layout work.

The separate setup exists so that values set for one picture do not reach the next. Between these two pictures that protects nothing, because `single` changes only the bounds, `current` and the view. I therefore let `single` mean that the single view is saved as well, after the whole page. I considered sharing the rig across the look-and-feel change too, but controls probably pick up colours and fonts while they are built, so the picture in the edition's skin keeps its own rig and page. I also keep the second update_ui() and drain_messages(), so that anything the view switch posts is handled before the picture is saved.

Today, a call with "vmacro_page_default_skin" and false saves one 1600 by 640 picture, and a second call with "vmacro_single_view" and true builds everything again for one 900 by 300 picture. With the new code, one call with "vmacro_page_default_skin" and true saves both, in the same order and at the same sizes. The three pictures that the comment describes then need two rigs instead of three. A call with false still saves only the whole page.

The single view now comes from a page that has already been laid out whole, so the order of the steps matters. The bounds are set first, then `current`, then show_single(true), and then the layout runs again, as it does today. The name "vmacro_single_view" moves into render_page(), which is fine while one call asks for it; a second such call would reuse the name. What remains to be checked is that the single-view picture matches the one from a fresh page, since show_single() probably only changes visibility and layout. The comment about separate rigs also has to change, because it would no longer be true.

@@ -14,8 +14,8 @@
 namespace
 {
 // Renders the macro page three times: whole, with one macro alone, and whole again under a
-// look-and-feel and a skin from the registry. Each picture gets its own rig and page from
-// render_page(), so values set for one do not reach the next; the skin and the default
+// look-and-feel and a skin from the registry. Each render_page() call builds a rig and a page,
+// which is the slow part, so the single view is taken from the whole page's; the skin and the default
 // look-and-feel are shared by the process, and render_vmacros() resets them at the end.
 const juce::Colour part_colour{ 0xFF3A8E6A };
 
@@ -49,25 +49,26 @@
     rig.set("/vm1/pos", 64);
     rig.set("/vm5/pos", 100);
     tonvane_test::drain_messages();
-    if (single)
-    {
-        page.setBounds(0, 0, 900, 300);
-        // The macro is chosen before the single view is switched on.
-        page.current = 0;
-        page.show_single(true);
-    }
-    else
-        page.setBounds(0, 0, 1600, 640);
+    page.setBounds(0, 0, 1600, 640);
     page.resized();
     rig.table.params.update_ui(false);
     tonvane_test::drain_messages();
     gallery.save(name, page);
+    if (!single)
+        return;
+    // The same page again with one macro alone, chosen before the single view is switched on.
+    page.setBounds(0, 0, 900, 300);
+    page.current = 0;
+    page.show_single(true);
+    page.resized();
+    rig.table.params.update_ui(false);
+    tonvane_test::drain_messages();
+    gallery.save("vmacro_single_view", page);
 }
 
 void render_vmacros(tonvane_gallery::Gallery& gallery)
 {
-    render_page(gallery, "vmacro_page_default_skin", false);
-    render_page(gallery, "vmacro_single_view", true);
+    render_page(gallery, "vmacro_page_default_skin", true);
 
     auto laf = std::make_unique<nep_gui::TonvaneLookAndFeel>();
     nep_audio_app::set_laf_colours(*laf);
